The choice of a group's leading lead makes up to three attempts, and each attempt discards what the one before it found. If an early attempt finds a lead with two good cycles and the last finds none, the group ends without a leading lead, and the ECG can be refused although a usable lead was known. In that case the lead from the latest attempt that found one should lead the group, also ahead of the fast-wide fallbacks. Groups whose last attempt finds a lead, and groups where no attempt does, should come out as today.

BestLeadOfAttempts runs up to kAttempts attempts and, at the top of each, sets LeadingLead for the group to 0 and best to an empty Best. It leaves the loop early only when best.count reaches kGoodCyclesEnough. A lead with two good cycles can therefore be accepted by TryLead, whose check on the good-cycle count returns only for k below 2, but it does not stop the attempts. Whatever the next attempt finds replaces it, even when the next attempt finds nothing.

That would be harmless if a later attempt always found at least as much as an earlier one, but the attempts do not simply add good cycles. The last one probably also admits cycles next to a short RR interval, and the alignment point is taken from the largest class of cycles. Extra cycles of another form can change which class is largest, or leave no class large enough, so a lead that passed before can fail. I infer this from how the attempts are relaxed, and a test should build such a case.

Take a group whose three attempts end with counts 2, 2 and 0. Today the third attempt clears best and LeadingLead, nothing fills them again, and the function returns a count of 0 with LeadingLead at 0. The header comment says that such a group refuses the ECG unless one of the fast-wide exceptions applies. With the change, the second attempt's choice is held in earlier, the loop ends with best.count at 0, and the function returns count 2 with that attempt's lead, point and cycle stored again. For counts 2, 0 and 2 the third attempt's lead is returned both before and after, because the fallback applies only when the last best is empty.

One alternative is to stop resetting best, so that the leads of all attempts compete through Replaces. That would change which lead wins in groups that already get one, since a lead of the last attempt would have to beat an older one. Accepting two good cycles as enough to end the attempts would also change existing choices. I want to affect only the groups that end with nothing, so the reset stays and the earlier result is used only as a fallback. Between two earlier attempts I keep the later one, which matches the present order, where a later find supersedes an earlier one.

Restoring the choice needs more than the count and the two means. Best currently holds neither the lead nor its alignment point or reference cycle; TryLead writes those straight into the selection. AlignPoint and AlignCycle would in fact still hold the earlier values, because the loop resets only LeadingLead, but relying on such leftovers is fragile. I therefore let Best carry the lead, point and cycle, and use one small function, StoreChoice, to write the choice, both when TryLead accepts a lead and when the fallback applies.

LeadGoodCycleMeasure needs the same care. TryLead probably clears a lead's entry when it starts on that lead, so after an empty last attempt the restored lead would have a measure of 0. StoreChoice writes m1 back for the chosen lead. Measures of leads that were accepted and then superseded within the earlier attempt are not restored, since they are not part of the choice.

There is one consequence beyond the avoided refusal. Under the fast-wide mark, the ventricular beats are taken as normal only when the attempts give no lead. A group that now keeps an earlier lead from its normal cycles no longer reaches that step, nor the one that leaves the group without a leading lead. I think that is right, because a lead resting on normal cycles should come before both substitutes. The header comment has to describe the new order.

The unit tests already call ChooseLeadingLead(1), so the cases can be pinned there. One should have two good cycles in an early attempt and none in the last, and check LeadingLead, AlignPoint, AlignCycle and the lead's LeadGoodCycleMeasure. A second should let the last attempt find a different lead and check that this one wins. A third should give no lead in any attempt and check that the refusal remains.

@@ -14,8 +14,11 @@
 //   4. the good cycles (the point's wave like the reference cycle's) and
 //      their mean measures;
 //   5. the best lead so far, by good-cycle count and measures.
-// Three good cycles end the attempts; after the third a group without any
-// lead of two good cycles refuses the ECG, unless under the fast-wide mark
+// Three good cycles end the attempts.  Where the last attempt finds no lead
+// of two good cycles (the cycles it admits beside short RR intervals can
+// split the classes of a lead that an earlier attempt accepted), the lead of
+// the latest attempt that found one is taken.  A group without such a lead
+// in any attempt refuses the ECG, unless under the fast-wide mark
 // its ventricular beats, taken as normal, give a lead (the complexes of a
 // polymorphic tachycardia, classed against one another), or the marked
 // complexes keep one interval (the group then has no leading lead).  Then
@@ -87,7 +90,20 @@
 struct Best {
     int count = 0;
     float m1 = 0.0f, m2 = 0.0f;
+    int16_t lead = 0;   // 0 while no lead has two good cycles
+    int16_t point = 0;  // its alignment point: 7, 9 or 6
+    int16_t cycle = 0;  // its reference cycle for that point
 };
+
+// Makes the lead of b (one with good cycles) the leading lead of the group,
+// with its alignment point, reference cycle and mean measure.
+void StoreChoice(int16_t group, const Best& b) {
+    TypicalCycleSelection& sel = WA().selection;
+    sel.LeadingLead[group] = b.lead;
+    sel.LeadGoodCycleMeasure[b.lead] = b.m1;
+    sel.AlignPoint[group] = b.point;
+    sel.AlignCycle[group] = b.cycle;
+}
 
 // Whether a lead with k good cycles and mean measures m1, m2 replaces the
 // best lead so far.
@@ -156,14 +172,8 @@
 
     const float m1 = s1 / static_cast<float>(k), m2 = s2 / static_cast<float>(k);
     if (!Replaces(k, m1, m2, best)) return;
-    best.count = k;
-    best.m1 = m1;
-    best.m2 = m2;
-    TypicalCycleSelection& sel = wa.selection;
-    sel.LeadingLead[group] = lead;
-    sel.LeadGoodCycleMeasure[lead] = m1;
-    sel.AlignPoint[group] = p;
-    sel.AlignCycle[group] = r;
+    best = Best{k, m1, m2, lead, p, r};
+    StoreChoice(group, best);
 }
 
 // QRS durations, averaging candidates and alignment offset of the group.
@@ -197,17 +207,23 @@
     sel.AlignPointOffset[group] = SubInt32(l.P(r, point), l.Ref(r));
 }
 
-// The best lead of the group over the attempts, each walking all its leads
-// (LeadingLead 0 where none has two good cycles).
+// The best lead of the group over the attempts, each walking all its leads:
+// the last attempt's, or where that finds none the one of the latest attempt
+// that did (LeadingLead 0 where no attempt finds a lead of two good cycles).
 Best BestLeadOfAttempts(int16_t group) {
     WorkArea& wa = WA();
     const int16_t k = wa.layout.ChannelsPerGroup;
-    Best best;
+    Best best, earlier;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (best.count > 0) earlier = best;
         wa.selection.LeadingLead[group] = 0;
         best = Best{};
         for (int j = (group - 1) * k + 1; j <= group * k; ++j) TryLead(group, wa.layout.LeadOrder[j], attempt, best);
         if (best.count >= kGoodCyclesEnough) break;
+    }
+    if (best.count == 0 && earlier.count > 0) {
+        best = earlier;
+        StoreChoice(group, best);
     }
     return best;
 }
